Drop shadow cascades assume a perspective camera. When the scene camera is orthographic, they are still cut from a field of view, so they miss receivers at the edges of the near view and waste map area far away. Split distances also become NaN when the range starts at depth zero.

Under an orthographic camera, the drop shadow should use an unwarped map, with cascades that cover the visible receivers inside the view box, divided evenly over their depth range. A purely uniform split must also work from depth zero. Results for perspective cameras and for the self shadow must not change.

The drop shadow fit treats every camera as a perspective one. `fitToView` chooses between the uniform and the warped fit from the shadow kind and `cosGamma` alone, and it never asks how the camera projects. In `fitUniform`, each cascade slice comes from `getFrustumSliceCorners` with `camera.GetFov()` and `camera.GetAspect()`, so the slice is a pyramid that widens with depth. An orthographic camera sees a box whose width and height are the same at every depth.

Numbers make the mismatch plain. Take an orthographic view 200 wide and 100 high, near 10, far 1000, with visible parts from depth 10 to 410, and suppose the camera still reports a field of view of 45 degrees. The half height per unit of depth is tan(22.5°), about 0.414. At depth 10 the slice therefore has a half height of about 4.1, while the view shows 50. At depth 500 it has about 207, four times too much.

With four cascades and a `splitLambda` of 0.8, the first split falls at 0.8 · 10 · 100^0.25 plus 0.2 · 257.5, which is about 76.8. Even there the half height is only about 32. Receivers near the top and bottom of the view are outside the first slice for its whole length, apart from the small enlargement that `fillSliceCorners` applies. The later slices spend map area on places that the camera does not show.

The second failure is in the split distances. An orthographic camera can quite properly have its near plane at 0, or even behind the eye. For a floor from depth 0 to 400 and a far plane at 1000, `fitToView` gets `nearZ` 0 and `farZ` 1000. `computeSplits` then evaluates `std::pow(farZ / nearZ, t)` as infinity and multiplies it by zero, so every inner distance is NaN. Corners made of NaN cannot pass the width check in `fitUniform`, and those cascades are lost. Setting the logarithmic weight to zero does not help today, because zero times infinity is still NaN.

My first decision is which fit an orthographic view should take. A warped fit pays off because a perspective view shows near things larger, so it spends more of the map near the viewer. An orthographic view shows every depth at the same scale and gains nothing from that. I send it to `fitUniform` whatever the light's angle, by adding `camera->IsOrthographic()` to the existing condition. The self shadow already takes that branch, so its result does not change.

The alternative is to teach the warped cascades about orthographic slices as well. That would mean a second kind of slice inside code that measures everything from a viewer's eye, with a worse distribution of texels as the reward. One well-defined path is smaller and easier to check.

The next decision is the depth range. `fitToView` takes the larger of the camera's far plane and the far depth bound, so the range always reaches the far plane. With a mostly logarithmic split that is tolerable, because the early cascades stay short. With an even split it would be ruinous: a new camera's far plane is at 10,000,000, so the first of four cascades would swallow almost any scene. I therefore take the range from the visible receivers themselves, clipped to the view box, and leave `nearZ` and `farZ` to the perspective path. The comment above those two values has to say so.

Once the receivers are measured in camera space, I can use the same measurement for each slice. `receiversWithin` clips the camera-space box of each visible receiving part to a given volume and joins the results. `fitOrthographicCascades` calls it once with the whole view to find the depth range, then once per slice to find what that slice really holds. If the only receiver in the last slice is 20 wide, the cascade covers about 20 units instead of the full 200. A slice that holds no receiver is skipped, just as the uniform fit already skips slices without area.

Measuring again for every slice costs a few more passes over the casters. I could store the camera-space boxes in a vector, but the class promises that a steady frame allocates nothing, and at most four cascades do not justify another buffer. The split distances still go into `m_splits`, which is passed in by reference, so that storage is reused as before.

For the floor from 0 to 400, the new splits are 0, 100, 200, 300 and 400. For the parts from 10 to 410, they are 10, 110, 210, 310 and 410, and no slice is taller than the 100 units of the view before the usual enlargement. `computeSplits` gets there because it evaluates the logarithmic term only when `lambda` is above zero. For a positive near distance and a zero weight, that term was zero already, so existing results stay the same. With a positive weight the expression is unchanged.

There are a few edge cases. A flat receiver facing the camera has equal near and far depths, and splitting it would produce identical cascades, so I use a single slice there. `meet` counts touching sides as overlap, because otherwise such a part would vanish. If no visible part receives the shadow, there is nothing to shade, and `activeCascades` stays 0 while the light view and projection are still set. The renderer probably accepts that already, since a fit that finds no caster also leaves it at 0.

Callers notice two further differences under an orthographic camera. The drop shadow's `casters` list is no longer replaced by one fitted box, because the uniform fit leaves it alone. The fit also returns 0 whenever something casts, even where the warped fit would have discarded the casters and returned -1. Both match what the uniform fit does today for a light close to the view direction. The scene calls `fitToView` for both shadows and ignores the returned value, so it needs no change.

The orthographic path needs the same two steps as the existing cascade code: enlarging corners by 5 % about their centroid, and bounding corners through a matrix inside a clip box. The second step already stands in three loops, and I do not want a fourth copy. I move these steps into `pushApart` and `boundSlice`, and the width check into `hasArea`. The order of the arithmetic is the same, and `hasArea` still rejects NaN because it asks for a positive difference instead of testing for a non-positive one. The perspective matrices should therefore come out exactly as before.

A test should use an orthographic camera with the light across the view and check that every corner of a visible receiver that lies inside the view and under the casters' box lands within -1 to 1 in at least one cascade. It should repeat this with the near plane at 0 and check that every matrix is finite. A direct check of `computeSplits` from 0 to 400 with a count of 4 and `lambda` 0 should expect 0, 100, 200, 300 and 400. Two parts far apart in depth, with an empty stretch between them, should give fewer active cascades than `cascadeCount`. The existing perspective cases guard the shared helpers.

@@ -47,6 +47,8 @@
 constexpr float kHalfDegreeInRadians = 0.008726646f;  // pi / 360: half an angle in degrees, as radians
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr float kQuarterPi = 0.7853982f;
+// What a light's projection maps its volume onto.
+constexpr Vurne::CBoxAABB kClipBox{{-1.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 1.0f}};
 
 Vurne::CBoxAABB emptyBox()
 {
@@ -64,6 +66,26 @@
 {
     auto one = [](float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); };
     return {one(p.x, box.min.x, box.max.x), one(p.y, box.min.y, box.max.y), one(p.z, box.min.z, box.max.z)};
+}
+
+// False for the empty box and for one that holds NaN; a flat box holds something.
+bool holdsAnything(const Vurne::CBoxAABB& box)
+{
+    return box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z;
+}
+
+// Whether the box's x and y range can be spread over a map; false for NaN.
+bool hasArea(const Vurne::CBoxAABB& box)
+{
+    return box.max.x - box.min.x > 0.0f && box.max.y - box.min.y > 0.0f;
+}
+
+// Whether two boxes share a point. Touching sides count, so that a flat box
+// lying on the other's side is not lost.
+bool meet(const Vurne::CBoxAABB& a, const Vurne::CBoxAABB& b)
+{
+    return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y &&
+           a.min.z <= b.max.z && b.min.z <= a.max.z;
 }
 
 // Truncates toward zero in floats: a degenerate fit may hold inf or NaN,
@@ -90,6 +112,14 @@
 Vector3D transformed(Vector3D p, const Matrix4x4& m)
 {
     return p.TransformCoord(m);
+}
+
+// The box of a slice's corners taken through m, each held inside bounds.
+Vurne::CBoxAABB boundSlice(const SliceCorners& corners, const Matrix4x4& m, const Vurne::CBoxAABB& bounds)
+{
+    Vurne::CBoxAABB box = emptyBox();
+    for (const Vector3D& corner : corners) widen(box, clampToBoxSafe(transformed(corner, m), bounds));
+    return box;
 }
 
 // The crop that maps box K's x and y range onto -1..1.
@@ -101,6 +131,16 @@
     crop(3, 0) = (k.max.x + k.min.x) / (k.min.x - k.max.x);
     crop(3, 1) = (k.max.y + k.min.y) / (k.min.y - k.max.y);
     return crop;
+}
+
+// Moves a slice's corners 5 % away from their centroid, so that neighbouring
+// cascades overlap.
+void pushApart(SliceCorners& corners)
+{
+    Vector3D centroid;
+    for (const Vector3D& c : corners) centroid += c;
+    centroid = centroid / 8.0f;
+    for (Vector3D& c : corners) c = (c - centroid) * 1.05f + centroid;
 }
 
 void fillSliceCorners(const Vector3D& eye, const Vector3D& right, const Vector3D& up, const Vector3D& forward,
@@ -120,10 +160,7 @@
     out[5] = farCentre - right * wf + up * hf;
     out[6] = farCentre + right * wf + up * hf;
     out[7] = farCentre + right * wf - up * hf;
-    Vector3D centroid;
-    for (const Vector3D& c : out) centroid += c;
-    centroid = centroid / 8.0f;
-    for (Vector3D& c : out) c = (c - centroid) * 1.05f + centroid;
+    pushApart(out);
 }
 
 Vector3D column(const Matrix4x4& m, int c)
@@ -278,6 +315,72 @@
     return warp;
 }
 
+// The box an orthographic camera sees, in camera space.
+Vurne::CBoxAABB orthographicViewOf(Vurne::ICamera& camera)
+{
+    const float halfWidth = camera.GetOrthoWidth() * 0.5f;
+    const float halfHeight = camera.GetOrthoHeight() * 0.5f;
+    return {{-halfWidth, -halfHeight, camera.GetNear()}, {halfWidth, halfHeight, camera.GetFar()}};
+}
+
+// The box, in camera space, of what the visible receiving parts fill of
+// `volume`; the empty box when none reaches into it. The casters' corners
+// are in world space.
+Vurne::CBoxAABB receiversWithin(const std::vector<SShadowCaster>& casters, const Matrix4x4& cameraView,
+                                const Vurne::CBoxAABB& volume)
+{
+    Vurne::CBoxAABB filled = emptyBox();
+    for (const SShadowCaster& caster : casters) {
+        if (!caster.receivesShadow || !caster.visible) continue;
+        Vurne::CBoxAABB part = emptyBox();
+        for (const Vector3D& corner : caster.corners) widen(part, transformed(corner, cameraView));
+        if (!meet(part, volume)) continue;
+        widen(filled, clampToBoxSafe(part.min, volume));
+        widen(filled, clampToBoxSafe(part.max, volume));
+    }
+    return filled;
+}
+
+// The corners of a box as a slice, pushed apart like those of a frustum.
+void fillBoxCorners(const Vurne::CBoxAABB& box, SliceCorners& out)
+{
+    for (int i = 0; i < 8; ++i) {
+        out[i] = {(i & 4) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+                  (i & 1) ? box.max.z : box.min.z};
+    }
+    pushApart(out);
+}
+
+// The cascades of an orthographic view, cut from the uniform fit's map. Every
+// depth is shown at the same size, so the visible receivers' depth range is
+// split evenly, and each cascade covers just the receivers in its slice. A
+// slice without receivers gives no cascade.
+void fitOrthographicCascades(CParallelLightShadow& shadow, Vurne::ICamera& camera, std::vector<float>& splits)
+{
+    const Matrix4x4 cameraView = *camera.GetViewMatrix();
+    const Vurne::CBoxAABB seen = receiversWithin(shadow.casters, cameraView, orthographicViewOf(camera));
+    if (!holdsAnything(seen)) return;
+    // Receivers at one single depth need one cascade, not several equal ones.
+    const unsigned count = seen.max.z > seen.min.z ? static_cast<unsigned>(shadow.cascadeCount) : 1u;
+    computeSplits(seen.min.z, seen.max.z, count, 0.0f, splits);
+
+    const Matrix4x4 cameraToLight = cameraView.Inverse() * (shadow.lightView * shadow.lightProjection);
+    SliceCorners corners;
+    for (size_t i = 0; i + 1 < splits.size(); ++i) {
+        Vurne::CBoxAABB slice = seen;
+        slice.min.z = splits[i];
+        slice.max.z = splits[i + 1];
+        const Vurne::CBoxAABB filled = receiversWithin(shadow.casters, cameraView, slice);
+        if (!holdsAnything(filled)) continue;
+        fillBoxCorners(filled, corners);
+        const Vurne::CBoxAABB k = boundSlice(corners, cameraToLight, kClipBox);
+        if (!hasArea(k)) continue;
+        shadow.cascadeMatrices[static_cast<size_t>(shadow.activeCascades)] =
+            shadow.lightView * (shadow.lightProjection * cropOf(k));
+        ++shadow.activeCascades;
+    }
+}
+
 // Maps box h onto x, y in -1..1 and z in 0..1.
 Matrix4x4 unitCubeFitOf(const Vurne::CBoxAABB& h)
 {
@@ -300,8 +403,10 @@
     out.push_back(nearZ);
     for (unsigned i = 1; i < count; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(count);
-        out.push_back(lambda * nearZ * std::pow(farZ / nearZ, t) +
-                      (1.0f - lambda) * (nearZ + (farZ - nearZ) * t));
+        // A range that starts at zero has no logarithmic split, so a purely
+        // uniform one must not evaluate it: zero times infinity is NaN.
+        const float logarithmic = lambda > 0.0f ? lambda * nearZ * std::pow(farZ / nearZ, t) : 0.0f;
+        out.push_back(logarithmic + (1.0f - lambda) * (nearZ + (farZ - nearZ) * t));
     }
     out.push_back(farZ);
 }
@@ -425,10 +530,13 @@
     view = -view.Normalize();
     const float cosGamma = view.Dot(light);
     // Both take the larger value: the fit reaches at least to the camera's
-    // far plane whatever the casters' depth.
+    // far plane whatever the casters' depth. Only perspective cascades use
+    // them; an orthographic view is split over its receivers' own depths.
     const float nearZ = std::max(camera->GetNear(), depthBounds.min.z);
     const float farZ = std::max(camera->GetFar(), depthBounds.max.z);
-    if (shadowKind == kSelfShadow || std::fabs(cosGamma) >= 0.9f)
+    // The warp favours what is near the viewer. An orthographic view shows
+    // every depth at the same size and has nothing to gain from it.
+    if (shadowKind == kSelfShadow || camera->IsOrthographic() || std::fabs(cosGamma) >= 0.9f)
         return fitUniform(shadowKind, *camera, nearZ, farZ);
     return fitWarped(shadowKind, *camera, nearZ, farZ, cosGamma, view);
 }
@@ -470,17 +578,18 @@
     if (shadowKind != kDropShadow) return 0;
     activeCascades = 0;
     if (cascadeCount <= 0) return 0;  // never sized: no split distances, no cascades
+    if (camera.IsOrthographic()) {
+        fitOrthographicCascades(*this, camera, m_splits);
+        return 0;
+    }
     computeSplits(nearZ, farZ, static_cast<unsigned>(cascadeCount), splitLambda, m_splits);
     const Matrix4x4 lightViewProjection = lightView * lightProjection;
-    const Vurne::CBoxAABB clip{{-1.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 1.0f}};
     SliceCorners corners;
     for (int i = 0; i < cascadeCount; ++i) {
         getFrustumSliceCorners(camera.GetFov(), eye, *camera.GetViewMatrix(), camera.GetAspect(), m_splits[i],
                                m_splits[i + 1], corners);
-        Vurne::CBoxAABB k = emptyBox();
-        for (const Vector3D& corner : corners)
-            widen(k, clampToBoxSafe(transformed(corner, lightViewProjection), clip));
-        if (!(k.max.x - k.min.x > 0.0f) || !(k.max.y - k.min.y > 0.0f)) continue;
+        const Vurne::CBoxAABB k = boundSlice(corners, lightViewProjection, kClipBox);
+        if (!hasArea(k)) continue;
         cascadeMatrices[activeCascades] = lightView * (lightProjection * cropOf(k));
         ++activeCascades;
     }
@@ -567,10 +676,8 @@
     for (int i = 0; i < cascadeCount; ++i) {
         getFrustumSliceCorners(camera.GetFov(), eye, cameraView, camera.GetAspect(), m_splits[i],
                                m_splits[i + 1] + cascadeMargin, corners);
-        Vurne::CBoxAABB box2 = emptyBox();
-        for (const Vector3D& corner : corners)
-            widen(box2, clampToBoxSafe(transformed(corner, frame.lightToWarp), frame.bounds));
-        if (!(box2.max.x - box2.min.x > 0.0f) || !(box2.max.y - box2.min.y > 0.0f)) continue;
+        Vurne::CBoxAABB box2 = boundSlice(corners, frame.lightToWarp, frame.bounds);
+        if (!hasArea(box2)) continue;
         if (i == cascadeCount - 1) box2.max.y = frame.bounds.max.y;
         finishCascade(frame, frame.warp * cropOf(box2));
     }
@@ -601,9 +708,7 @@
         slice(1, 1) = s1 / (s1 - s0);
         slice(3, 1) = s1 * s0 / (s0 - s1);
         const Matrix4x4 lightToSlice = frame.lightView * slice;
-        Vurne::CBoxAABB box2 = emptyBox();
-        for (const Vector3D& corner : corners)
-            widen(box2, clampToBoxSafe(transformed(corner, lightToSlice), h));
+        const Vurne::CBoxAABB box2 = boundSlice(corners, lightToSlice, h);
         const float width = box2.max.x - box2.min.x;
         float scale = 2.0f * width / (h.max.x - h.min.x);
         if (width < 2.0f) scale *= 2.0f / width;
